When the fuzzy rhythm measure compares by edit distance, it computes the full distance for every pair of references, even when a pair cannot beat the best one already found. A melody whose durations are all equally frequent supplies one reference per distinct duration, so two such melodies multiply into many pairs, most of them wasted work. Please make this comparison do the expensive work only for pairs that could still improve the result. The returned value and bestOffset must stay exactly as they are today, and the n-gram comparison must keep its results too.

bestOverReferences runs two nested loops, refsA outside and refsB inside. Without the NGrams flag, every pass of the inner loop builds B's classes, converts both class sequences to doubles and calls editDistance on them. Only then does it compare candidate.value with best.value. Nothing in the loop asks beforehand whether the pair has any chance of winning, so the cost is always the full product of the two reference counts.

That product is usually small, because most melodies probably have one dominant duration. With an even param, however, every modal duration is a reference, and ties all count as modes. A melody in which no duration repeats therefore supplies as many references as it has notes. The catalogue type rhytFuzz takes this route, since its param is 0 and it does not set NGrams.

What makes a cheap test possible is that the two lengths never change between pairs. classesOf writes one class per duration, so the longer length is the same for every pair of references. The value is one minus d over that length, hence the pair with the smallest d is also the pair with the largest value. I can search on the integer distance alone and compute the floating-point value once, at the end.

A lower bound on d follows from the class counts. There are only five classes, so a sequence reduces to five counts. Summing the smaller count of each class gives the greatest number of elements that any alignment can match. Every element of the longer sequence that is not matched costs at least one substitution, insertion or deletion, so d is at least the longer length minus that sum. If this bound is not below the best distance so far, the pair cannot win and its edit distance need not be computed.

I considered simply stopping once a value of 1 is found. That helps when the melodies agree perfectly under some pair of references, but does nothing for two melodies that are merely different, and those have the same number of pairs to get through. I also considered keeping all of B's class sequences so that they are not rebuilt. That needs memory proportional to the references times the length and still leaves every distance to compute. Five counts per reference of B are much smaller and avoid the dearer step.

There is still a useful stopping point. No distance can be smaller than the difference between the two lengths, so once the best distance equals that difference, no later pair can be strictly better. Both loops can carry this as part of their condition. For sequences of equal length it means stopping at distance 0, and for unequal ones it stops at the best match the lengths allow.

Take durations 4, 2 for A and 2, 1 for B. The references are 4 and 2 for A, and 2 and 1 for B. Under references 4 and 2 both sequences become classes 2, 1, so the first distance is 0. Today the loop goes on to compute the three other distances, and the result stays at value 1 with bestOffset 0. With the new loop the first distance equals the length difference of 0, so the search ends there with the same result.

For the bound itself, take A as 4, 1 and B as 4, 2, 4, 2. With reference 4 on both sides the classes are 2, 0 and 2, 1, 2, 1, and the distance is 3. The longer length is 4, which gives 0.25. In each of the other three pairs, only one element of class 2 is common, so the bound is 4 minus 1, or 3, and cannot improve on 3. Today four distances are computed. Afterwards one is, and the answer is still 0.25 with bestOffset 3.

The zero case needs care. Today best starts as {0, 0} and is replaced only by a strictly larger value, so a distance equal to the longer length never reaches bestOffset. An empty sequence against one of two intervals therefore yields {0, 0}, not an offset of 2. I start the best distance at the longer length, and if it is still there at the end I return {0, 0} explicitly. The absence of references on either side returns the same pair up front.

Two empty sequences with a reference each are the opposite case: today they give 1 with bestOffset 0. There the longer length is 0 and the starting distance would already look like no improvement, so this case has to be answered before the search. It must come after the check for missing references, because missing references give 0 even when both sequences are empty.

The edit-distance search gets its own function, bestByEditDistance, and bestOverReferences hands over to it when NGrams is not set. The n-gram loop stays where it is, tries every pair and keeps the larger value; its bestOffset is always 0, so only the value has to be carried. The counting bound says nothing about n-grams, which depend on order. For the final value I use normalisedEditSimilarity from the edit distance header, which has the same formula as the expression in the loop.

A single pair of references should not become noticeably slower. B's counts are therefore taken the first time each reference comes up, from the classes that have just been built, and the buffer is then used directly for the distance. Only in later rounds of the outer loop are the classes built again, and then only for pairs that pass the bound. The counts live in a local vector, because the workspace struct belongs to the header. FuzzyRhythmWorkspace keeps its present fields, so the callers that own one are unaffected.

Tests should pin down value and bestOffset together for the two examples above, for an empty sequence against a non-empty one, and for two empty ones. The strongest check compares the result with a plain search over all pairs, using durationClasses and editDistance, on melodies with many tied durations and different lengths. One quiet dependency deserves a comment at durationClass: its result now indexes the counts, so a new class would also require a larger array.

@@ -1,20 +1,38 @@
 /*
  * Reduces the rhythms of two melodies to duration classes 0..4 relative to a reference duration
  * and compares the class sequences, either by n-gram similarity or by one minus the edit distance
- * over the longer length. Every pair of references (one per melody) is tried, the class sequences
- * are rebuilt for each pair in the shared workspace buffers, and the best value is returned. An
- * odd param uses tick intervals against ticks per beat; an even one uses durations against every
- * modal duration.
+ * over the longer length. The best value over every pair of references (one per melody) is
+ * returned. The n-grams are compared for each pair; the edit distance is computed only for pairs
+ * whose class counts leave room for a better value than the best so far. An odd param uses tick
+ * intervals against ticks per beat; an even one uses durations against every modal duration.
  */
 #include "similarity/fuzzy_rhythm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "similarity/type_flags.h"
 
 namespace suite::similarity {
 namespace {
+
+// How often each of the classes 0..4 occurs in a class sequence.
+constexpr std::size_t kClassCount = 5;
+using ClassCounts = std::array<std::size_t, kClassCount>;
+
+ClassCounts countClasses(const std::vector<int>& classes) {
+  ClassCounts counts{};
+  for (const int c : classes) ++counts[static_cast<std::size_t>(c)];
+  return counts;
+}
+
+// The most elements that any alignment of two class sequences can match.
+std::size_t commonClasses(const ClassCounts& a, const ClassCounts& b) {
+  std::size_t common = 0;
+  for (std::size_t c = 0; c < kClassCount; ++c) common += std::min(a[c], b[c]);
+  return common;
+}
 
 template <class T>
 void classesOf(std::span<const T> durations, double reference, std::vector<int>& classes) {
@@ -29,12 +47,52 @@
   values.assign(classes.begin(), classes.end());
 }
 
-// One pass over all reference pairs of two duration sequences.
+// The lengths are the same for every reference pair, so the smallest edit distance gives the
+// largest value, and the search needs only the distances.
+template <class T>
+SimilarityResult bestByEditDistance(std::span<const T> sequenceA, std::span<const double> refsA,
+                                    std::span<const T> sequenceB, std::span<const double> refsB,
+                                    FuzzyRhythmWorkspace& w) {
+  if (refsA.empty() || refsB.empty()) return SimilarityResult{0.0, 0.0};
+  const std::size_t longer = std::max(sequenceA.size(), sequenceB.size());
+  // Two empty class sequences are equal.
+  if (longer == 0) return SimilarityResult{1.0, 0.0};
+  // No distance is below the difference of the lengths, so the search ends when it is reached.
+  const std::size_t least = longer - std::min(sequenceA.size(), sequenceB.size());
+  std::size_t best = longer;
+  std::vector<ClassCounts> countsB;  // per reference of B, filled in the first outer round
+  for (std::size_t i = 0; i < refsA.size() && best > least; ++i) {
+    classesOf(sequenceA, refsA[i], w.classesA);
+    asNumbers(w.classesA, w.valuesA);
+    const ClassCounts countsA = countClasses(w.classesA);
+    for (std::size_t j = 0; j < refsB.size() && best > least; ++j) {
+      const bool counted = j < countsB.size();
+      if (!counted) {
+        classesOf(sequenceB, refsB[j], w.classesB);
+        countsB.push_back(countClasses(w.classesB));
+      }
+      // Every unmatched element of the longer sequence costs at least 1.
+      if (longer - commonClasses(countsA, countsB[j]) >= best) continue;
+      // Classes counted just now are still in the buffer.
+      if (counted) classesOf(sequenceB, refsB[j], w.classesB);
+      asNumbers(w.classesB, w.valuesB);
+      best = std::min(best, editDistance(w.valuesA, w.valuesB, w.edit));
+    }
+  }
+  // A value of 0 is reported without its distance.
+  if (best == longer) return SimilarityResult{0.0, 0.0};
+  return SimilarityResult{normalisedEditSimilarity(best, longer), static_cast<double>(best)};
+}
+
+// The best value over all reference pairs of two duration sequences.
 template <class T>
 SimilarityResult bestOverReferences(std::span<const T> sequenceA, std::span<const double> refsA,
                                     std::span<const T> sequenceB, std::span<const double> refsB,
                                     std::uint32_t flags, std::int32_t param,
                                     FuzzyRhythmWorkspace& w) {
+  if (!hasFlag(flags, NGrams)) {
+    return bestByEditDistance(sequenceA, refsA, sequenceB, refsB, w);
+  }
   SimilarityResult best{0.0, 0.0};
   for (const double refA : refsA) {
     // The classes of A depend only on refA, so they are built once per outer reference, while B's
@@ -42,25 +100,12 @@
     classesOf(sequenceA, refA, w.classesA);
     for (const double refB : refsB) {
       classesOf(sequenceB, refB, w.classesB);
-      SimilarityResult candidate;
-      if (hasFlag(flags, NGrams)) {
-        candidate.value = nGramSimilarity(std::span<const int>(w.classesA),
-                                          std::span<const int>(w.classesB), flags,
-                                          std::min<std::int32_t>(param, 2), w.ngrams);
-        candidate.bestOffset = 0.0;
-      } else {
-        asNumbers(w.classesA, w.valuesA);
-        asNumbers(w.classesB, w.valuesB);
-        const std::size_t d = editDistance(w.valuesA, w.valuesB, w.edit);
-        const std::size_t longer = std::max(w.valuesA.size(), w.valuesB.size());
-        // Two empty class sequences are equal.
-        candidate.value =
-            longer == 0 ? 1.0 : 1.0 - static_cast<double>(d) / static_cast<double>(longer);
-        candidate.bestOffset = static_cast<double>(d);
-      }
-      // The strict comparison keeps the first best pair; since best starts at 0, a result with no
-      // reference pairs, or only zero values, stays {0, 0}.
-      if (candidate.value > best.value) best = candidate;
+      const double value = nGramSimilarity(std::span<const int>(w.classesA),
+                                           std::span<const int>(w.classesB), flags,
+                                           std::min<std::int32_t>(param, 2), w.ngrams);
+      // Since best starts at 0, a result with no reference pairs, or only zero values, stays
+      // {0, 0}; bestOffset is 0 for every pair.
+      if (value > best.value) best.value = value;
     }
   }
   return best;
@@ -75,7 +120,7 @@
 
 int durationClass(double duration, double reference) {
   // Thresholds are strict: with reference 1, duration 2 gives class 3, but exactly 0.9 falls to
-  // class 1.
+  // class 1. countClasses indexes its counts by the class, so none may reach kClassCount.
   if (duration > 3.3 * reference) return 4;
   if (duration > 1.8 * reference) return 3;
   if (duration > 0.9 * reference) return 2;
